PicturePreload answers the question "did this decode end with a result we can use?" in four functions: `schedule()`, `claim()`, `take()` and `isReady()`. Two spell the condition positively, and two spell it negated. Telling an unwanted decode to stop is likewise written out in `schedule()`, `claim()` and `clear()`, as a cancel followed by setting an optional flag. A later change to either rule could easily miss one of these places, and the functions would then disagree about the same entry. Please have each rule stated once and used in those functions. Results, counters and the order of operations must stay as they are.

The rule for a usable result is that the future is finished, is not cancelled and holds at least one result. `schedule()` writes this out before it compares the key of a prepared picture, and `isReady()` writes the same three tests inside its `any_of` predicate. `claim()` has the negated form: finished, and either cancelled or with `resultCount() < 1`. `take()` has a shorter negated form, because it has just called `waitForFinished()`. To see that these are one rule, a reader has to negate the conditions in their head.

The second repetition is the pair that ends a decode. `schedule()` applies it to an entry whose path is no longer wanted, `claim()` to an entry it rejects, and `clear()` to every entry. Each time the code calls `cancel()` on the future and then sets `*e.stop` if there is a flag. Both halves matter: cancelling keeps a queued task from running, while the flag is what a decode already running can notice. The null check matters too, since the flag is a shared pointer that can be empty. Only the copy in `schedule()` carries a comment, and it explains only the first half.

I want two small functions in the file's anonymous namespace. `hasResult()` takes a future of `PicturePreload::Ready` and returns the positive condition. `abandon()` takes the future and the stop pointer, and performs the two steps in their present order. Both work on the future and the flag rather than on an `Entry`, because `Entry` is a private type of the class and a free function cannot name it. This also lets `take()` use `hasResult()`, since it holds a `Claim` and not an `Entry`.

Member functions on `Entry` would read slightly better, but they would change the header for something that only this source file needs. `Claim` already has an `abandon()` of its own, and I considered building a temporary `Claim` from an entry in order to call it. That copies a stamp and two shared handles just to reach two statements, and it sets the flag before cancelling, where these three places cancel first. The difference is probably harmless, but a refactor should not have to argue that point. A free function with the same name and the current order is simpler.

The place that needs care is `claim()`. It may hand out a decode that is still running, and it counts that case in `takenRunning`, so "has no result" is not the same as "failed". If I wrote `!hasResult(e.result)` alone, a running decode would be rejected and counted as a miss. The condition therefore stays `e.result.isFinished() && !hasResult(e.result)`, and I add a comment that says why the first test is there. The separate `isCanceled()` check in the following `if` also stays, because it covers a future that is cancelled but not yet finished.

Take a future that is finished, not cancelled and has a `resultCount()` of 0. Today `failed` is true && (false || 0 < 1), which is true. With the helper, `hasResult()` gives true && true && 0 > 0, which is false, so `failed` is true && !false, again true. The entry is abandoned, `misses` goes up by one and the caller gets `std::nullopt`, exactly as before.

Now take a decode that is still running and has not been cancelled. Today `isFinished()` is false, so `failed` is false, and the outcome depends on the file stamp. With the helper, `hasResult()` is false as well, but the leading `isFinished()` still makes `failed` false. If the stamp matches, `hits` and `takenRunning` each go up by one. Form2 claims the picture first and starts a decode of its own only when it gets nothing back, so a wrong answer here would cause a second decode of the same file.

In `take()` the test becomes `!hasResult(c->result)`. This adds an `isFinished()` test that the present line does not have, but `waitForFinished()` has just returned, so that test is true and the outcome depends on the same two conditions as now. The correction that turns the early hit into a miss is untouched. In `schedule()` the key comparison stays to the right of `&&`, so `result()` is still read only when there is a result to read.

`isReady()` keeps its `any_of` and its path comparison, and only the three state tests collapse into one call. `clear()` becomes a one-statement loop that abandons each entry before the list is emptied. The remark that a task not yet started never runs moves into `abandon()`, next to a matching remark about the flag, so that both reasons stand with the code they explain. That second remark must allow for a decode that was given no flag to watch, so I word it in terms of the flag being checked.

No caller has to change, because the signatures and the meaning of the return values stay the same. The viewer's tests already wait on `isReady()` and call `take()`, so they exercise part of this. The behaviour most worth pinning down is the `claim()` case above: with a decoder that holds back, claiming a scheduled, unchanged file should return a claim and raise `takenRunning` to 1. A useful companion checks that after `clear()` a path which was ready is no longer reported by `isReady()`.

@@ -68,6 +68,20 @@
     return imgsvc::pictureSize(reader); // Qt's reader would inflate a PNG's text for it
 }
 
+// Whether a task has ended with something to hand out. False while it runs, and when it was cancelled
+// or ended without a result; a caller that accepts running tasks must ask isFinished() as well.
+bool hasResult(const QFuture<PicturePreload::Ready>& result) {
+    return result.isFinished() && !result.isCanceled() && result.resultCount() > 0;
+}
+
+// Ends a task nobody waits for any more. Both steps are needed: cancelling does not interrupt work that
+// has begun, and the flag is only seen by work that checks it.
+void abandon(QFuture<PicturePreload::Ready>& result, const StopPtr& stop) {
+    result.cancel(); // one not yet started never runs
+    // A picture that was kept, not decoded ahead, has no flag.
+    if (stop) *stop = true;
+}
+
 qint64 imageBytes(const QImage& image) {
     return image.isNull() ? 0 : qint64(image.sizeInBytes());
 }
@@ -142,8 +156,7 @@
         if (paths.contains(e.path)) {
             kept.push_back(std::move(e));
         } else {
-            e.result.cancel(); // one not yet started never runs
-            if (e.stop) *e.stop = true;
+            abandon(e.result, e.stop);
         }
     }
     entries_ = std::move(kept);
@@ -170,8 +183,7 @@
             // An entry still running is left alone even if its key is outdated; a later schedule()
             // call can bring it up to date once it has finished.
             entries_.push_back(std::move(e));
-        } else if (it->result.isFinished() && !it->result.isCanceled() && it->result.resultCount() > 0 &&
-                   it->result.result().key != key) {
+        } else if (hasResult(it->result) && it->result.result().key != key) {
             const Ready old = it->result.result();
             const qint64 bytes = bytesFor(old.fullSize, key);
             // Its old bytes must not count against its own replacement. With a budget of 100, 80
@@ -223,10 +235,10 @@
     // The entry leaves the list whatever the checks below find, so a stale or failed one is not
     // offered twice.
     entries_.erase(it);
-    const bool failed = e.result.isFinished() && (e.result.isCanceled() || e.result.resultCount() < 1);
+    // A decode still running has no result yet either, but it has not failed: it is handed over.
+    const bool failed = e.result.isFinished() && !hasResult(e.result);
     if (failed || e.result.isCanceled() || !viewrender::sameFile(e.stamp, viewrender::stampOf(path))) {
-        e.result.cancel();
-        if (e.stop) *e.stop = true;
+        abandon(e.result, e.stop);
         stats_.misses++;
         return std::nullopt;
     }
@@ -239,7 +251,7 @@
     std::optional<Claim> c = claim(path);
     if (!c) return std::nullopt;
     c->result.waitForFinished();
-    if (c->result.isCanceled() || c->result.resultCount() < 1) {
+    if (!hasResult(c->result)) {
         // claim() counted a hit before the outcome was known; a decode that ended without a result
         // is moved to the misses.
         stats_.hits--;
@@ -268,17 +280,13 @@
 }
 
 bool PicturePreload::isReady(const QString& path) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.path == path && e.result.isFinished() && !e.result.isCanceled() &&
-               e.result.resultCount() > 0;
-    });
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& e) { return e.path == path && hasResult(e.result); });
 }
 
 void PicturePreload::clear() {
-    for (Entry& e : entries_) {
-        e.result.cancel();
-        if (e.stop) *e.stop = true;
-    }
+    for (Entry& e : entries_)
+        abandon(e.result, e.stop);
     entries_.clear();
     // Claims already handed out are no longer in entries_, so their stop flags are not set here.
     // The raised generation still makes those not yet finished return an empty Ready.
